Typing text that the desktop's layout has no keys for is slow and disturbs every X client. In `postText`, each such character gets its spare key code through its own keymap change, its own round trip and its own 10 ms pause. The server announces each change to every client. Within one `postText` call, characters that need new symbols should get them together, with one pause for the group. Giving key codes their own symbols back should also use as few requests as their positions allow. The typed characters, their order, the returned untyped characters and the reuse rules for spare key codes must stay the same.

The cost sits in `spareFor`. When `spares.place` reports `given`, the function sends an `XChangeKeyboardMapping` for a single key code, calls `XSync`, and sleeps for 10 ms so that clients can take in the mapping. `postText` calls it from inside its character loop and presses the key right after, so every new character pays for all three steps before the next one is looked at.

Take the text "жук" on a US layout, and suppose the spare key codes chosen for it are 200, 201 and 202. Today that means three mapping requests, three round trips and 30 ms of sleeping. The injector's `kTextChunk` is 20, so a chunk of twenty different characters that no desktop key types sleeps for 200 ms in total. Each request also makes the server notify every client that the keymap changed, and a client that reacts by reading its keys again does that work twenty times.

Nothing requires this interleaving. A key code only has to carry its keysym before its own key is pressed, and a key code placed for this text is not given to another keysym until its key has been typed. So I can first decide the key for each character, then change all the symbols, wait once, and press everything in order. For "жук" this gives one request starting at key code 200 with two symbols for each of three key codes, then one `XSync` and one 10 ms pause.

I keep the pending work in a small `Gathered` struct that holds the strokes in text order and the symbols to give first. A `Stroke` carries the key code and the Shift key to hold for it, if any. Resolving Shift while gathering means that the pressing code needs no knowledge of levels. It also keeps the present rule that a level 1 character is pressed without Shift when no Shift key was found.

The simpler idea is to drop the pause or shorten it. I reject that because the pause is there to let clients take in the new mapping before the key arrives, and it matters just as much for a group. Another idea is to look up the keysyms in a first pass and send the text in a second, with the mapping done inside `postText`. That would spread the handling of spare key codes over two places, while `spareFor` already knows exactly when a key code is newly given.

The delicate case is running out of free key codes in the middle of a text. Today the earlier characters have already been pressed when `spareFor` calls `XSync` and `spares.typed`, so marking them as typed is true. With gathering they would still be pending, and marking them as typed would be false. Their key codes could then be given to another keysym before they were ever pressed.

That is why `spareFor` has to call `pressGathered` before that `XSync`. Suppose there are two spare key codes, both free, and a text of three characters that no desktop key types. The first two are gathered, and the third finds nothing free. The first two are then given their symbols and pressed, the server handles them, the wait runs as it does now, and the third is placed afterwards. That text pauses for clients twice instead of three times, and the order is preserved because the third stroke is gathered only after the first two have gone out.

A repeated character needs no special treatment. For "жж" the second placement returns the same key code with `given` false, so there is one entry in the symbols and two strokes that use it. Both are pressed after the symbols are in place, which is also what happens now.

Text that the layout can type keeps its present cost. For "Ab" on a US layout, `strokeOnDesktopKey` yields one stroke with Shift and one without, and `gathered.symbols` stays empty, so `pressGathered` skips the request, the round trip and the pause. The key events are the same as today: Shift down, key down, key up, Shift up, then the plain key. In mixed text such as "aж", the "a" now waits for the group's pause instead of going out before it. That is a small shift in timing and no change in what arrives.

For the requests themselves, `XChangeKeyboardMapping` takes a first key code, a number of symbols per key code and a count, so neighbouring key codes can share a request. `changeSymbols` walks an ordered map and extends a run while the next key code follows directly and has the same number of symbols. If the three codes were 200, 201 and 205, it would send two requests, and there would still be only one pause. I do not fill the gap, because the key codes in between may belong to the desktop.

The condition on equal numbers of symbols matters when symbols are given back. The saved rows in `originals` have the width of the keymap when each was read, and that width can probably differ if another keymap arrived in between. Padding the shorter rows would send something other than what was saved, so a different width simply starts a new run. The inner loop always accepts the first entry of a run, so the walk always advances.

Giving symbols back has the same one-by-one pattern in two places. `restoreSpares` loops over `originals` with one request each, and `collectSpares` does the same for key codes that are no longer spare. Both can hand a map to `changeSymbols`. In `collectSpares` I move the affected entries into a separate map with `extract`, taking the next iterator beforehand because extraction invalidates the current one. The single-key `restore` then has no callers and can go.

At the end of `postText`, the gathered strokes have to be pressed before `hold.after` is played, otherwise the viewer's modifiers would be down while the text is typed. The `XSync` and the call to `spares.typed` that follow stay where they are, so the time for which keysyms are kept still starts once the server has handled the keys. A character that gets no spare key code still goes into `untyped` in text order, and one without a keysym is still skipped.

A test should type a text with several characters that are missing from the layout, mixed with plain and shifted ones, and check that a client reads exactly that text. A second case should use more distinct missing characters than there are spare key codes, since that is where pressing too late would show. Counting the `MappingNotify` events that a client receives would pin down the grouping, and reading the keymap after the backend is destroyed would confirm that every key code has its own symbols again.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <map>
 #include <set>
@@ -41,11 +42,31 @@
   xkb_context* context = nullptr;
   xkb_keymap* xkbKeymap = nullptr;
   unsigned group = 0;
+  // Key codes and the symbols each had or is to get.
+  using Symbols = std::map<KeyCode, std::vector<KeySym>>;
   // The spare key codes and the keysyms given them; the symbols of each key code given
   // one as they were before (its row of the keymap), given back at the end.
   SpareKeyCodes spares;
-  std::map<KeyCode, std::vector<KeySym>> originals;
+  Symbols originals;
   uint64_t placement = 0;  // of the last key placed on a spare key code
+  // One character of a text on the key that types it, and the Shift key held for it (none
+  // for a character on the key's plain level, or without a Shift key in the keymap).
+  struct Stroke {
+    KeyCode key;
+    std::optional<KeyCode> shift;
+  };
+  // The part of a text whose keys are found and not pressed yet: its strokes in the order
+  // of the text, and the symbols that spare key codes are to get before the first of them
+  // is pressed. The symbols are given together: the server tells every client of each
+  // change of the keymap, and the moment the clients need to take it in is then waited
+  // for once, not once for each character.
+  struct Gathered {
+    std::vector<Stroke> strokes;
+    Symbols symbols;
+  };
+  Gathered gathered;
+  // What clients get to take in new symbols before the keys that need them arrive.
+  static constexpr std::chrono::milliseconds kTakeIn{10};
   HeldKeys<KeyCode> held;
   brolvane::common::HeldButtons<unsigned> buttons;  // X buttons
   std::map<std::string, KeyCode, std::less<>> keycodeOfName;  // the server's XKB key names
@@ -241,38 +262,44 @@
       return std::all_of(symbols.begin(), symbols.end(), [](KeySym k) { return k == NoSymbol; });
     };
     std::stable_partition(codes.begin(), codes.end(), empty);
-    // A key code that is spare no more (a device that has it came) gets its own symbols
-    // back at once.
+    // The key codes that are spare no more (a device that has them came) get their own
+    // symbols back at once.
+    Symbols back;
     for (auto it = originals.begin(); it != originals.end();) {
-      if (std::find(codes.begin(), codes.end(), it->first) != codes.end()) {
-        ++it;
-        continue;
-      }
-      restore(it->first, it->second);
-      it = originals.erase(it);
-    }
+      const auto next = std::next(it);
+      if (std::find(codes.begin(), codes.end(), it->first) == codes.end()) back.insert(originals.extract(it));
+      it = next;
+    }
+    changeSymbols(back);
     spares.setCodes(std::move(codes));
   }
 
-  // Where text finds a keysym on the keys of the desktop's layout (the key code and shift
-  // level, as find() says): the spare key codes are left to spareFor(), which keeps each
-  // keysym there for as long as a client may still read it.
-  std::optional<std::pair<KeyCode, int>> findOnDesktopKey(KeySym keysym) {
+  // The stroke that types a keysym on the keys of the desktop's layout, with `shift` held
+  // where the keysym is on Shift's level; none when no such key types it. The spare key
+  // codes are left to spareFor(), which keeps each keysym there for as long as a client
+  // may still read it.
+  std::optional<Stroke> strokeOnDesktopKey(KeySym keysym, std::optional<KeyCode> shift) {
     const auto place = KeysymPlaces::find(xkbKeymap, static_cast<uint32_t>(keysym), group,
                                           {.levels = 2,
                                            .lastKey = static_cast<uint32_t>(maxKeycode),
                                            .skip = [this](uint32_t key) { return spares.has(key); }});
     if (!place) return std::nullopt;
-    return std::make_pair(static_cast<KeyCode>(place->key), static_cast<int>(place->level));
-  }
-
-  // A spare key code that types `keysym`: the one mapped to it already, else the free one
-  // used longest ago, mapped to it; when every one was used a moment ago, the first free
-  // again once the server has handled their keys and they were kept long enough.
+    if (place->level != 1) shift.reset();
+    return Stroke{static_cast<KeyCode>(place->key), shift};
+  }
+
+  // A spare key code that types `keysym` once pressGathered() has given the gathered
+  // symbols: the one mapped to it already (or about to be), else the free one used longest
+  // ago, whose new symbols are gathered. When none is free (this text or one a moment ago
+  // used them), what is gathered is pressed first, and the key code is the first free again
+  // once the server has handled their keys and they were kept long enough.
   std::optional<KeyCode> spareFor(KeySym keysym) {
     ++placement;
     auto placed = spares.place(static_cast<uint32_t>(keysym), placement, SpareKeyCodes::Clock::now());
     if (!placed && !spares.codes().empty()) {
+      // The gathered strokes need their key codes as they are: they go out before any of
+      // these counts as typed and may get another keysym.
+      pressGathered();
       XSync(display, False);
       spares.typed(placement, SpareKeyCodes::Clock::now());
       if (const auto at = spares.freeAt()) std::this_thread::sleep_until(*at);
@@ -283,22 +310,68 @@
     if (placed->given) {
       const auto symbols = symbolsOf(code);
       originals.try_emplace(code, symbols.begin(), symbols.end());
-      KeySym syms[2] = {keysym, keysym};
-      XChangeKeyboardMapping(display, code, 2, syms, 1);
-      // Give clients a moment to take in the new mapping before its key arrives.
+      // The same on both levels: it is typed whether or not Shift is in force.
+      gathered.symbols.insert_or_assign(code, std::vector<KeySym>{keysym, keysym});
+    }
+    return code;
+  }
+
+  // Finds the key of one character of a text and gathers its stroke, after those gathered
+  // before it; false when no key of the layout types it and no spare key code can.
+  bool gather(KeySym keysym, std::optional<KeyCode> shift) {
+    if (const auto stroke = strokeOnDesktopKey(keysym, shift)) {
+      gathered.strokes.push_back(*stroke);
+      return true;
+    }
+    // This may press what is gathered so far: the stroke is added only afterwards.
+    const auto spare = spareFor(keysym);
+    if (!spare) return false;
+    gathered.strokes.push_back(Stroke{*spare, std::nullopt});
+    return true;
+  }
+
+  // Gives the spare key codes the symbols gathered for them, then presses the gathered
+  // strokes in their order; nothing is gathered afterwards. Without new symbols the
+  // strokes go out at once.
+  void pressGathered() {
+    if (!gathered.symbols.empty()) {
+      changeSymbols(gathered.symbols);
+      gathered.symbols.clear();
+      // Give clients a moment to take in the new symbols before their keys arrive.
       XSync(display, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return code;
-  }
-
-  // A key code's own symbols given back (none, for one that had none).
-  void restore(KeyCode code, const std::vector<KeySym>& symbols) {
-    XChangeKeyboardMapping(display, code, static_cast<int>(symbols.size()), const_cast<KeySym*>(symbols.data()), 1);
-  }
-  // Every key code given a keysym gets its own symbols back.
+      std::this_thread::sleep_for(kTakeIn);
+    }
+    for (const Stroke& stroke : gathered.strokes) {
+      if (stroke.shift) key(*stroke.shift, true);
+      key(stroke.key, true);
+      key(stroke.key, false);
+      if (stroke.shift) key(*stroke.shift, false);
+    }
+    gathered.strokes.clear();
+  }
+
+  // Gives each key code its symbols (all NoSymbol for one that is to have none), with one
+  // request for each run of neighbouring key codes that get equally many: every request
+  // is a change of the keymap that the server tells every client of. The key codes
+  // between two runs are not ours to write and stay out of the requests.
+  void changeSymbols(const Symbols& symbols) {
+    for (auto it = symbols.begin(); it != symbols.end();) {
+      const int first = it->first;
+      const size_t width = it->second.size();
+      std::vector<KeySym> run;
+      int count = 0;
+      while (it != symbols.end() && it->first == first + count && it->second.size() == width) {
+        run.insert(run.end(), it->second.begin(), it->second.end());
+        ++count;
+        ++it;
+      }
+      XChangeKeyboardMapping(display, first, static_cast<int>(width), run.data(), count);
+    }
+  }
+
+  // Every key code given a keysym gets its own symbols back (none, for one that had none).
   void restoreSpares() {
-    for (const auto& [code, symbols] : originals) restore(code, symbols);
+    changeSymbols(originals);
     originals.clear();
     spares.dropKeysyms();
   }
@@ -398,24 +471,12 @@
   if (auto f = s.find(XK_Shift_L)) shift = f->first;
   std::u32string untyped;
   for (char32_t cp : chunk) {
-    auto keysym = KeyCodeTable::keysymForCodePoint(cp);
+    const auto keysym = KeyCodeTable::keysymForCodePoint(cp);
     if (!keysym) continue;
-    KeyCode kc = 0;
-    int level = 0;
-    if (auto f = s.findOnDesktopKey(*keysym)) {
-      kc = f->first;
-      level = f->second;
-    } else if (auto m = s.spareFor(*keysym)) {
-      kc = *m;
-    } else {
-      untyped.push_back(cp);  // no spare key code left to give it
-      continue;
-    }
-    if (level == 1 && shift) s.key(*shift, true);
-    s.key(kc, true);
-    s.key(kc, false);
-    if (level == 1 && shift) s.key(*shift, false);
-  }
+    if (!s.gather(*keysym, shift)) untyped.push_back(cp);  // no spare key code left to give it
+  }
+  // Pressed before the viewer's modifier keys come back.
+  s.pressGathered();
   s.play(hold.after);
   // Handled by the server: the spare key codes' keysyms are kept from now on.
   XSync(s.display, False);
